When a reparent fails and the other disk's parent hint points straight back to the child or to that disk itself, the follow-up look at the files reports nothing. It should report a chain loop at the other disk, so the user knows which hint to mend.

For VerbId::kReparent, LookAtPair currently ends with an unconditional empty Diagnosis once the checks above it pass. The other verbs go on to LookAtChain, which starts from the other disk. Reparent never gets that far, so a parent hint that leads straight back to one of the two named disks goes unmentioned. The hint matters here: the comment on NeedsMiddleChild says reparent uses the other disk's own parent. A child given itself as its parent would loop at once, and a child placed on a disk that names itself would loop one link further down.

The simplest alternative is to let reparent fall through to LookAtChain as well. I don't want that, because it would also report faults deeper in the chain, and the present code deliberately leaves those out for this verb. The parent path is already in the other disk's facts, so two path comparisons are enough. Cause::kChainLoop already describes a hint that leads back into its own chain, so no new cause is needed.

Take C:\d\a.vmdk as the child and C:\d\b.vmdk as the other disk, with b's hint resolving to C:\d\a.vmdk. Today the result is Diagnosis() with cause kUnknown. With the change it is kChainLoop, naming b as the disk at fault and a as its parent. The same cause comes back if b's hint resolves to b itself. If the hint resolves to C:\d\base.vmdk, the result is still the empty Diagnosis. inChain is false, because the faulty hint belongs to a disk the verb named.

The comparison relies on both sides being normalised paths. The earlier checks probably guarantee a resolved parent by this point, but that still has to be confirmed. A test should pin down both loop cases and the ordinary parent for reparent. The chain verbs call LookAtPair only after a failure, so this affects the explanation given and not the work itself.

@@ -333,6 +333,13 @@
 // hint.
 bool NeedsMiddleChild(VerbId verb) {
   return verb == VerbId::kReparent || verb == VerbId::kMergeMiddle;
+}
+
+// Whether the other disk's hint leads straight back to one of the two disks the verb named. A
+// child given that parent would sit on a loop: on itself when the hint names the child, or on a
+// disk that is its own parent when the hint names the other disk.
+bool LeadsBackToPair(const DiskFacts& o, const PathBuffer& child, const PathBuffer& other) {
+  return SamePath(o.parent, child) || SamePath(o.parent, other);
 }
 
 }  // namespace
@@ -380,9 +387,14 @@
     d.detail = std::to_string(c.sectors) + " sectors against " + std::to_string(o.sectors);
     return d;
   }
-  // reparent's checks end here; the other verbs read through the other disk's chain, so that chain
-  // is walked starting from the other disk.
-  if (verb == VerbId::kReparent) return Diagnosis();
+  // reparent's checks end with the other disk's hint, which must not lead back to either named
+  // disk.
+  if (verb == VerbId::kReparent) {
+    return LeadsBackToPair(o, child, other) ? Found(Cause::kChainLoop, other, o, false)
+                                            : Diagnosis();
+  }
+  // The other verbs read through the other disk's chain, so that chain is walked starting from the
+  // other disk.
   return LookAtChain(otherEngine);
 }
 
